The start-up tests read some of the process-wide recalibration and CRAM values but leave closely related ones unread. The compile-time base and complement code tables, the constant event letters, the event-letter lookup and the platform-text lookup are not compared with the tables and names already checked beside them. The read-once test for the CRAM reference cache also ignores the limit set by `cram_ref_cache_total_len_max`. Please extend the existing tests to cover these, so that two forms of one table cannot drift apart unnoticed. The present checks stay as they are.

The recalibration test compares `qualCalPlatformMap` with a written-out map, and it walks the tables from `buildBaseCodeTable` and `buildComplementTable` over all 256 bytes. It then compares the built event and base letters with "MID" and "ACGT". The module also offers the same facts in a second form: `kQualCalBaseCode`, `kQualCalComplementCode` and `qualCalEventLetters` are constants declared in its header, next to the lookups `qualCalPlatformIndex` and `eventTypeIndex`. The present lines read none of these, so a change to one form alone would pass here.

The CRAM test has a similar gap. It sets `cram_ref_cache_size` and `cram_ref_cache_len_min` and compares `cacheSize` and `lenMin` before and after. `CramRefLimits` has a third field, `totalLenMax`, which is read from `cram_ref_cache_total_len_max`. If that one limit were read again on a later call, the test would still pass.

I put the new checks inside the existing tests, because the expected data is already there. Inside the byte loop, `codes[c]` and `complements[c]` have just been checked against `bases`, so the constant tables can be compared with them directly. A separate test would have to build both vectors again or repeat the expected map. Comparing the constants with `bases` would also work for the base codes, but the complement table holds codes, whereas `bases` holds complement letters. Looking up the code of the complement letter states the required relation exactly.

For the byte 'a', the present lines require code 0 and complement 'T'. The new lines also require `kQualCalBaseCode['a']` to be 0 and `kQualCalComplementCode['a']` to be 3, the code of 'T'. For 'N', both constants must give 4, since 'N' is its own complement and has no code. For '*', both must give 0, because it is its own complement and shares the code of A. Bytes from 128 up need care: `complements[c]` is a `char` and may be negative, so I cast it to `unsigned char` before it indexes `codes`.

The platform lookup searches for a name anywhere in the upper-cased text and takes the first match in name order. Each name in `platforms` should therefore find its own index, including a name that contains a shorter one, since the shorter one is tried first and has the same index. The free texts pin the other rules. "capillary" gives 8 in lower case, and "a capillary run" gives 8 with words around the name. "complete capillary" also gives 8, not 3, because CAPILLARY precedes COMPLETE in name order even though it comes later in the text. "unknown" and the empty text give -1.

For the events, I check that `qualCalEventLetters` spells "MID", taking its size from the array because it has no terminating zero. I then tie each letter to its `QualCalEvent` value in both directions: "I" must give `kQualCalI`, and the array must hold 'I' at that position. A text that is no event, such as "X", must give 3. That call also prints an error line on standard error, so I say so in a comment, otherwise the line in the test log could look like a failure. I check the number and leave the message alone, since the message is not a table value.

In the CRAM test I set the third variable to "7" with the other two and remove it with them before the comparisons, so that later tests and child processes do not inherit it. The default for this limit is 0, so a second read of the environment would normally turn `totalLenMax` from 0 into 7 and fail the new comparison. Comparing with `before`, rather than with 0, keeps the test valid when the variable is already set for the whole run.

The comment at the top of the namespace says that the CRAM limits test sets two environment variables, which becomes three. No expected value already in the tests changes, and no new header is needed: the recalibration constants and lookups come from `qualcalcovariates.h`, and the limits from `cramrefcache.h`.

@@ -35,7 +35,7 @@
 // directory. Byte-indexed tables are walked over all 256 values, so the entries for unmapped bytes
 // are checked as well as the mapped ones. The tests share process-wide state but mostly just read
 // it. Two of them act on it: the pair-HMM table test calls the builder itself before reading, and
-// the CRAM limits test sets two environment variables and removes them again.
+// the CRAM limits test sets three environment variables and removes them again.
 const std::string kStartupDir = KORV_STARTUP_DIR;
 
 TEST(StartupTables, BaseQualityRecalibration) {
@@ -51,6 +51,18 @@
   EXPECT_EQ(qualCalPlatformMap, platforms);
   // Indexes 4 and 7 are gaps in the numbering: no platform name may lead to them.
   for (const auto& [name, index] : qualCalPlatformMap) EXPECT_TRUE(index != 4 && index != 7) << name;
+  // The lookup searches a text for the names, in name order. A name that contains a shorter one
+  // must still lead to its own index.
+  for (const auto& [name, index] : platforms) EXPECT_EQ(qualCalPlatformIndex(name), index) << name;
+  const std::vector<std::pair<std::string, int>> platformTexts = {
+      {"capillary", 8},           // any case
+      {"a capillary run", 8},     // anywhere in the text
+      {"complete capillary", 8},  // CAPILLARY is before COMPLETE in name order, not in the text
+      {"unknown", -1},
+      {"", -1}};
+  for (const auto& [text, index] : platformTexts) {
+    EXPECT_EQ(qualCalPlatformIndex(text), index) << "'" << text << "'";
+  }
 
   std::vector<double> prior;
   // The argument is the largest difference, not the entry count, so 40 gives the 41 entries 0 to
@@ -88,6 +100,10 @@
     auto it = bases.find(static_cast<char>(c));
     EXPECT_EQ(codes[c], it == bases.end() ? 4u : it->second.first) << c;
     EXPECT_EQ(complements[c], it == bases.end() ? static_cast<char>(c) : it->second.second) << c;
+    // The compile-time tables hold the same facts: the code of the byte, and the code of its
+    // complement. The complement is a char, so it is made unsigned before it serves as an index.
+    EXPECT_EQ(kQualCalBaseCode[c], codes[c]) << c;
+    EXPECT_EQ(kQualCalComplementCode[c], codes[static_cast<unsigned char>(complements[c])]) << c;
   }
   std::vector<char> events, letters;
   buildEventTypeLetters(&events);
@@ -96,6 +112,17 @@
   // checked above, A 0 to T 3.
   EXPECT_EQ(std::string(events.begin(), events.end()), "MID");
   EXPECT_EQ(std::string(letters.begin(), letters.end()), "ACGT");
+  // The constant array of event letters has no terminating zero, so its size gives the length.
+  EXPECT_EQ(std::string(qualCalEventLetters, std::size(qualCalEventLetters)), "MID");
+  // Letter to event and event to letter must agree with the enumeration.
+  const std::pair<const char*, int> eventTexts[] = {{"M", kQualCalM}, {"I", kQualCalI}, {"D", kQualCalD}};
+  for (const auto& [text, event] : eventTexts) {
+    EXPECT_EQ(eventTypeIndex(text), event) << text;
+    EXPECT_EQ(qualCalEventLetters[event], text[0]) << text;
+  }
+  // A text that is no event gives 3, one past the last event. The call also prints an error line
+  // on standard error, which is expected in this test's output.
+  EXPECT_EQ(eventTypeIndex("X"), 3);
 }
 
 // Values 2^120 and its logarithm in each engine class's own precision.
@@ -352,13 +379,16 @@
   const CramRefLimits before = CramRef::limits();
   setenv("cram_ref_cache_size", "3", 1);
   setenv("cram_ref_cache_len_min", "5", 1);
+  setenv("cram_ref_cache_total_len_max", "7", 1);
   const CramRefLimits after = CramRef::limits();
   // Removed before the comparisons, so that later tests and the processes they start do not
   // inherit these settings.
   unsetenv("cram_ref_cache_size");
   unsetenv("cram_ref_cache_len_min");
+  unsetenv("cram_ref_cache_total_len_max");
   EXPECT_EQ(after.cacheSize, before.cacheSize);
   EXPECT_EQ(after.lenMin, before.lenMin);
+  EXPECT_EQ(after.totalLenMax, before.totalLenMax);
 }
 
 }  // namespace
